Options that take a day or a time, such as `--since`, accept only a written-out calendar date, with or without a clock time. Someone who wants the changes of the last twelve hours or the last week has to work out that date first, and a slip silently selects the wrong period. Let these options also take a count back from now: `12h`, `7d` or `2w`, of up to 9999 hours, days or weeks. Days and weeks should mean whole local calendar days, as written dates do. Dates accepted today must keep their meaning, and the refusal should mention the new forms.

The function returned by `ReadTime` hands the text to `StampOf`, stores the result in `stamp`, and refuses the text when `StampOf` returns nothing. `StampOf` is documented to read YYYY-MM-DD or YYYY-MM-DD HH:MM in local time and to return nothing for any other text. So a written-out date is the only way to fill such an option.

That is awkward for the way a history is usually queried. `HistoryCommand` uses `ReadTime` for `--since`, where the question is typically what happened overnight or during the last week. The user has to do calendar arithmetic, possibly across the end of a month. A mistake there still yields a valid date, so nothing warns them that they are looking at the wrong period.

I want a compact form: a whole number followed by `h`, `d` or `w`. It is one word without blanks, so it needs no quoting in a shell, unlike a date with a clock time. I leave out minutes, because `m` could just as well be read as months, and a period that short hardly needs an option. Words such as "today" are unnecessary too, since `0d` says the same.

The existing reading stays first. Only when `StampOf` returns nothing do I try the text as a count back. A text that is accepted today therefore takes exactly the same path and gives the same stamp, and the new forms can only turn a refusal into a value. They cannot collide with dates, because a date does not end in one of these three letters.

Days and hours need different meanings. A written date stands for a whole local day, and `daysLater` selects the beginning of that day or of a later one. A count in days should behave in the same way, so `7d` means the calendar day seven days ago, not the moment 168 hours ago. Weeks are that many times seven days. Hours name a moment, so `daysLater` has no bearing on them, just as `StampOf` documents the shift only for a day.

For days I therefore compute the local date, write it as YYYY-MM-DD and pass it to `StampOf` together with `daysLater`. The conversion from a local day to a stored time then remains where it already is. An option that passes a `daysLater` of 1 to include the whole of its last day gets that for `1d` just as it does for the equivalent date.

`TimeStamp` takes a number of days ago and looks like a shortcut, but it yields a stored time in UTC, not the beginning of a local day. Used directly, it would make `7d` start at the current time of day, which disagrees with the meaning of a date. Cutting the date out of its text would give the UTC day, which near midnight is often not the local one. Starting from `std::localtime` avoids both problems.

The subtraction itself goes through `std::mktime`, which normalizes a `tm_mday` of zero or below into the right earlier month or year. I set the hour to 12 and `tm_isdst` to -1 first. Close to midnight, a change to or from summer time between the two dates could push the normalized time into a neighbouring day. At noon an hour more or less does not change the date.

For hours I subtract from the system clock and format the result in UTC. Going through `StampOf` with a local clock time would be tempting, but in the autumn hour that occurs twice a local time is ambiguous, and the result could be an hour off. `Version.h` documents the stored form as YYYY-MM-DDTHH:MM:SS.mmmZ, so I write that form with the milliseconds as zero. The price is that this form is now spelled out here as well, which I accept for an unambiguous result.

Take `7d` for an option with a `daysLater` of 0, read on 2026-11-25 local time. Under the present code, `StampOf` returns nothing and the option is refused with "'7d' is no day or time, such as 2026-11-25 or "2026-11-25 18:30"". With the new code the count is 7, the day becomes 2026-11-18, and `StampOf` receives exactly what it would for that date typed by hand. Likewise `12h`, read at 18:30:05 UTC on that day, is refused now and then gives 2026-11-25T06:30:05.000Z.

The count is read with `WholeNumber`, which the number arguments already use. It accepts no blanks and no plus sign, so `7 d` and `+7d` are refused, and a lone `d` leaves an empty count, which is refused as well. It does accept a minus sign, so I check the lower bound myself: `-3d` would otherwise mean a day in the future. Zero is allowed, and `0h` simply means now.

An upper bound is needed as well, so that the multiplication by seven cannot overflow an `int` and the calendar functions get sensible input. I choose 9999 for each unit. In weeks that is 69993 days, more than 190 years, which is beyond any history. If the platform's calendar functions still cannot represent such a day, the helpers return nothing and the user gets the ordinary refusal instead of a wrong stamp.

The refusal has to teach the new forms, because the option descriptions are written by the commands and do not mention them. I keep the present wording in full as the beginning of the message and append the count with its limit and three examples. Anything that looks for the present phrase within the message still finds it. Because the limit stands in the text, `10000d` needs no refusal of its own.

A test should pin down that `0d`, `7d` and `2w` give the same stamp as the corresponding dates, with a `daysLater` of 0 and of 1, and that `12h` gives the same stamp for both values. It should check that `9999d` is accepted while `10000d`, `-3d`, `d`, `7D` and `7 d` are refused, and that `stamp` keeps its earlier value after a refusal. Such tests depend on the clock, so they should compute the expected date before and after the call and accept either one, in case midnight falls in between. The signature of `ReadTime` does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * through Refuse, with the argument's name, a value that is out of range or unreadable; it also
  * holds small checks that throw a RuntimeError. The Add functions register options on a
  * CommandArguments bound to variables the caller owns, which the parser fills later, so those
- * variables must outlive the parsing.
+ * variables must outlive the parsing. A time is also taken as a count back from now, such as 12h,
+ * 7d or 2w.
  */
 #include "auto-node/Arguments.h"
 
@@ -15,14 +16,32 @@
 #include "platform/VisibleText.h"
 #include "platform/WholeNumber.h"
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace KAL_AUTO_Node {
 
 namespace {
+
+enum class TimeUnit { Hour, Day, Week };
+
+// A time as so many units before now: "12h", "7d", "2w".
+struct CountBack {
+    int count;
+    TimeUnit unit;
+};
+
+// The most that is counted back, of any unit; in weeks that is more than 190 years.
+constexpr int MostBack = 9999;
+
+constexpr int DaysOfWeek = 7;
 
 // By itself the parser takes octal numbers and empty texts, too.
 template <class Whole>
@@ -38,6 +57,82 @@
     return *number;
 }
 
+std::optional<TimeUnit> UnitOf(char letter) {
+    switch (letter) {
+    case 'h':
+        return TimeUnit::Hour;
+    case 'd':
+        return TimeUnit::Day;
+    case 'w':
+        return TimeUnit::Week;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Nothing where the text is no count with a unit, or the count is not from 0 to MostBack.
+std::optional<CountBack> CountBackOf(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto unit = UnitOf(text.back());
+    const auto count = WholeNumber<int>(text.substr(0, text.size() - 1));
+    if (!unit || !count || *count < 0 || *count > MostBack) {
+        return std::nullopt;
+    }
+    return CountBack{*count, *unit};
+}
+
+std::string Formatted(const std::tm& time, const char* form) {
+    std::ostringstream text;
+    text << std::put_time(&time, form);
+    return std::move(text).str();
+}
+
+// The moment so many hours ago, to the second, in the form in which times are stored. It is made in
+// UTC, as a local time may occur twice when summer time ends.
+std::optional<std::string> StampHoursAgo(int hours) {
+    using Clock = std::chrono::system_clock;
+    const std::time_t then = Clock::to_time_t(Clock::now() - std::chrono::hours(hours));
+    const std::tm* const utc = std::gmtime(&then);
+    if (utc == nullptr) {
+        return std::nullopt;
+    }
+    return Formatted(*utc, "%Y-%m-%dT%H:%M:%S") + ".000Z";
+}
+
+// The local calendar day so many days ago, as YYYY-MM-DD.
+std::optional<std::string> DayAgo(int days) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const today = std::localtime(&now);
+    if (today == nullptr) {
+        return std::nullopt;
+    }
+    std::tm day = *today;
+    day.tm_mday -= days;
+    // At noon an hour more or less, by summer time, leads to no other day.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == std::time_t{-1}) {
+        return std::nullopt;
+    }
+    return Formatted(day, "%Y-%m-%d");
+}
+
+// The stamp of a count back from now. Days and weeks lead to a whole day, which daysLater moves as it
+// does a written one; hours lead to a moment, which it leaves alone.
+std::optional<std::string> StampOfCountBack(std::string_view text, int daysLater) {
+    const auto back = CountBackOf(text);
+    if (!back) {
+        return std::nullopt;
+    }
+    if (back->unit == TimeUnit::Hour) {
+        return StampHoursAgo(back->count);
+    }
+    const auto day = DayAgo(back->unit == TimeUnit::Week ? back->count * DaysOfWeek : back->count);
+    return day ? StampOf(*day, daysLater) : std::nullopt;
+}
+
 } // namespace
 
 std::int16_t ReadNumber(const std::string& name, const std::string& text) {
@@ -90,11 +185,16 @@
 
 std::function<void(const std::string&)> ReadTime(const std::string& name, std::string& stamp, int daysLater) {
     return [name, &stamp, daysLater](const std::string& text) {
-        // The stamp is set only where the text reads as a day or time; daysLater is passed on to
-        // StampOf unchanged.
-        const auto read = StampOf(text, daysLater);
+        // The stamp is set only where the text reads as a day or time, or else as a count back from
+        // now.
+        auto read = StampOf(text, daysLater);
         if (!read) {
-            Refuse(name, "'" + text + "' is no day or time, such as 2026-11-25 or \"2026-11-25 18:30\"");
+            read = StampOfCountBack(text, daysLater);
+        }
+        if (!read) {
+            Refuse(name, "'" + text + "' is no day or time, such as 2026-11-25 or \"2026-11-25 18:30\"" +
+                             ", and no count back from now of at most " + std::to_string(MostBack) +
+                             " hours, days or weeks, such as 12h, 7d or 2w");
         }
         stamp = *read;
     };
